The checks for the meter text helpers leave several documented rules unprotected. The two search helpers, Pos and Contains, have no checks, although they take their arguments in opposite order. Trimming, number extraction and overload detection share one test, and the 255-character limit is checked by length only.

Add coverage for the search helpers, for signed and malformed exponents, for unit texts that resemble psi, and for fields at or past the end of the text. Give trimming, extraction and overload detection their own tests, so that a failure shows which rule broke. Keep the existing checks.

The last test in this file, TrimExtractAndOverload, checks five different helpers in one body: TrimBlanks, ExtractNumberText, ShowsOverload, Copy and Field. Its name covers only the first three, and a failure is reported under the same test name whichever helper is wrong. The header also declares Pos and Contains in the meter_text namespace, and this test calls neither. That is the largest gap, because a decoder that looks for a marker in a meter's reply depends on exactly such a search.

Pos and Contains deserve a test of their own because of their parameter order. Pos takes the needle first and the text second, while Contains takes the text first and the needle second. All these parameters are AnsiString, so a swapped call compiles without a warning. I want the expectations to fix both orders. Pos("cd", "abcdef") is 3, because positions count from 1, and Pos("abcdef", "cd") is 0. Likewise Contains("abcdef", "cd") is true and Contains("cd", "abcdef") is false. If someone later unifies the two signatures in the wrong direction, these pairs fail at once.

One more property of Pos needs a check: it returns the first occurrence. The text abcb holds b at positions 2 and 4, so the expected value 2 tells a forward search from a backward one. A needle that is simply absent gives 0, which cannot be confused with a match, since a match at the very start is 1. I leave the empty needle out, because the header's description does not say what it should give, and a test should not invent a rule.

For the three text helpers I prefer separate tests over more lines in the shared body. Trimming and extraction both map one text to another, so a small struct with a text and its expected result lets them use the same table style that the number test already has with NumberCase. Each failure then also prints the input text in quotes, which matters here because the inputs differ mostly in blanks and tabs. Overload detection returns a bool, so two short loops, one for texts that count and one for texts that do not, are simpler than a table.

The length check in the trimming part is weaker than it looks. It passes 300 characters x and compares only size() with 255, so a result of 255 wrong characters would still pass. Comparing with AnsiString(255, 'x') pins both length and content. I also want an input of exactly 255 characters to come back whole, because an off-by-one limit of 254 is the likely mistake, and this boundary states the intention more clearly than the 300-character input does.

ExtractNumberText has a behaviour that its present inputs do not show. It takes the first run of characters from a fixed set, and upper-case E belongs to that set. For RANGE 5 the first such character is the E of RANGE, so the result is E and not 5. Today no input pins this, and a well-meant change that skips runs without digits would go unnoticed. I add that input with a comment that explains it. Two further inputs fix the same rule from other sides: 12 34 gives 12, because the blank ends the run, and --5V gives --5, because the run is not checked for being a valid number.

The number table already holds 1.5E3, 1.5e-3 and the incomplete 1E, but it has no explicit plus sign in an exponent and no exponent that goes wrong after its E. The reader accepts an optional sign followed by digits, so 1E+3 must give 1000, and a negative number with blanks on both sides, such as -2E-3, must give -0.002. On the failing side, 1E-, 1E1.5, 1E 3 and 1.5 E3 are all 0, since a text counts as a whole or not at all. A parser that stopped at the first bad character would return 10 for 1E1.5, and the present rows would catch that habit only in the mantissa.

In the unit table, psi is the one text whose leading p is not a prefix. The header says that this holds for exactly psi, but the table has only psi itself and the capitalised Psi, which is 1 because an upper-case P is no prefix. A check that merely tested whether the text starts with psi would pass today. With psig and psi followed by a blank both expected to be 1e-12, it would fail. The comment above the table says "except in psi", which reads too loosely beside these rows, so it has to say that the exception is the exact text. I also add the bare k, which gives 1e3 with no unit behind it.

Field is checked now with ranges inside the text only. A meter may send a short reply, so the range can run over the end. Columns 5 to 20 of abcdef must give ef, and columns 5 to 8 of abc must give an empty text. A range of one column, 3 to 3, must give c, which shows that both ends are inclusive, and that is where a count computed as the plain difference would go wrong.

Nothing outside the tests has to change, because each new expectation follows from the rules in the header. The existing inputs all stay with the same expected results, apart from the length check, which becomes stricter. The Copy checks keep their place at the start of a test about positions, together with Field, since both count columns from 1. The new loops need no further include: the table loops follow the existing pattern, and the brace lists rely on std::initializer_list, which the string header already brings in.

@@ -9,6 +9,11 @@
 
 namespace mx {
 namespace {
+
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 struct NumberCase {
     const char* text;
@@ -23,7 +28,8 @@
         {"-1234 ", -1234.0L}, {"  +12.5", 12.5L}, {"1.5E3", 1500.0L}, {"1.5e-3", 0.0015L}, {".5", 0.5L},
         {"5.", 5.0L},         {"", 0.0L},         {" O.L", 0.0L},     {"1,5", 0.0L},       {"12a", 0.0L},
         {"1.2.3", 0.0L},      {".", 0.0L},        {"-", 0.0L},        {"1E", 0.0L},        {"1 2", 0.0L},
-        {"\t1", 0.0L},        {"--1", 0.0L},      {"0001.20", 1.2L},
+        {"\t1", 0.0L},        {"--1", 0.0L},      {"0001.20", 1.2L},  {"1E-", 0.0L},       {"1E+3", 1000.0L},
+        {" -2E-3 ", -0.002L}, {"1.5 E3", 0.0L},   {"1E 3", 0.0L},     {"1E1.5", 0.0L},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(ReadMeterNumber(c.text)), static_cast<double>(c.value), 1e-12)
@@ -33,7 +39,7 @@
 TEST(MeterTextTest, UnitPrefixFactorByFirstCharacter)
 {
     // Case matters for m and M, 1e-3 against 1e6, but not for k and K. A leading p means 1e-12
-    // except in psi, and a leading blank hides the prefix.
+    // unless the text is exactly psi, so psig is scaled, and a leading blank hides the prefix.
     const std::pair<AnsiString, long double> cases[] = {
         {"", 1.0L},
         {"psi", 1.0L},
@@ -57,27 +63,47 @@
         {"%", 1.0L},
         {" mV", 1.0L},
         {"Psi", 1.0L},
+        {"psig", 1e-12L},
+        {"psi ", 1e-12L},
+        {"k", 1e3L},
     };
     for (const auto& [unit, factor] : cases)
         EXPECT_EQ(UnitPrefixFactor(unit), factor) << '"' << unit << '"';
 }
 
-TEST(MeterTextTest, TrimExtractAndOverload)
+TEST(MeterTextTest, TrimBlanksTakesOnlyCharacter32)
 {
-    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
-    EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t"); // only character 32 counts as blank
-    EXPECT_EQ(TrimBlanks("    "), "");
-    EXPECT_EQ(TrimBlanks(AnsiString(300, 'x')).size(), 255u);
+    const TextCase cases[] = {
+        {"  a b  ", "a b"}, {" \ta\t ", "\ta\t"}, {"    ", ""}, {"", ""}, {"a  b", "a  b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TrimBlanks(AnsiString(255, 'x')), AnsiString(255, 'x'));
+    EXPECT_EQ(TrimBlanks(AnsiString(300, 'x')), AnsiString(255, 'x'));
+}
 
-    EXPECT_EQ(ExtractNumberText("T= -12.5C"), "-12.5");
-    EXPECT_EQ(ExtractNumberText("abc"), "");
-    EXPECT_EQ(ExtractNumberText("1.5E3 V"), "1.5E3");
-    EXPECT_EQ(ExtractNumberText("x 1.5e3"), "1.5"); // lower-case e is not in the set
+TEST(MeterTextTest, ExtractNumberTextTakesTheFirstRun)
+{
+    // Lower-case e is not in the set, but upper-case E is. The run need not be a number, so the E
+    // of RANGE is found before the 5.
+    const TextCase cases[] = {
+        {"T= -12.5C", "-12.5"}, {"abc", ""},     {"1.5E3 V", "1.5E3"}, {"x 1.5e3", "1.5"},
+        {"", ""},               {"12 34", "12"}, {"--5V", "--5"},      {"RANGE 5", "E"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractNumberText(c.text), c.expected) << '"' << c.text << '"';
+}
 
-    EXPECT_TRUE(ShowsOverload(" O.L"));
-    EXPECT_TRUE(ShowsOverload("  OL "));
-    EXPECT_FALSE(ShowsOverload("0.L"));
+TEST(MeterTextTest, ShowsOverloadFindsBothSpellings)
+{
+    for (const char* text : {" O.L", "  OL ", "-OL", "O.L V"})
+        EXPECT_TRUE(ShowsOverload(text)) << '"' << text << '"';
+    for (const char* text : {"0.L", "", "O L"})
+        EXPECT_FALSE(ShowsOverload(text)) << '"' << text << '"';
+}
 
+TEST(MeterTextTest, CopyAndFieldCountFromOne)
+{
     // Positions count from 1, so two characters from position 3 of abcdef are cd.
     EXPECT_EQ(meter_text::Copy("abcdef", 3, 2), "cd");
     EXPECT_EQ(meter_text::Copy("abc", 5, 2), "");
@@ -86,6 +112,21 @@
     // The fourth argument caps the length.
     EXPECT_EQ(meter_text::Field("ab  12  cd", 3, 8, 8), "12");
     EXPECT_EQ(meter_text::Field("abcdefgh", 1, 8, 3), "abc");
+    EXPECT_EQ(meter_text::Field("abcdef", 3, 3, 8), "c");
+    EXPECT_EQ(meter_text::Field("abcdef", 5, 20, 8), "ef"); // the text ends before the range does
+    EXPECT_EQ(meter_text::Field("abc", 5, 8, 8), "");
+}
+
+TEST(MeterTextTest, PosAndContainsSearchTheText)
+{
+    // Pos takes the needle first, Contains takes the text first. A swapped pair still compiles.
+    EXPECT_EQ(meter_text::Pos("cd", "abcdef"), 3);
+    EXPECT_EQ(meter_text::Pos("abcdef", "cd"), 0);
+    EXPECT_EQ(meter_text::Pos("a", "abc"), 1);
+    EXPECT_EQ(meter_text::Pos("b", "abcb"), 2); // the first of two
+    EXPECT_EQ(meter_text::Pos("x", "abc"), 0);
+    EXPECT_TRUE(meter_text::Contains("abcdef", "cd"));
+    EXPECT_FALSE(meter_text::Contains("cd", "abcdef"));
 }
 
 } // namespace
